Two seek checks in the stream tests start where the seek is meant to end. The memory stream is already at its end when it seeks to 1000, and the file stream is at 5 when it seeks to 5. A seek that ignored either request would still pass, although record reading relies on it.

Make both checks start from another position. Also pin the read position after a block grows, in a memory stream made from existing bytes, after a failed file read at the end, and in a file reopened for reading. Keep the existing checks.

The memory stream test checks clamping with `EXPECT_EQ(6u, s.seek(1000))`. Just before that, a 5-byte read returns `bcdef`, the tail of `abcdef`, and a further 1-byte read fails. The read position is therefore already 6 when the seek happens, and 6 is also the clamped result the check expects. The check cannot tell a seek that clamps to the length from one that refuses an out-of-range request and returns the position it already had.

The file test has the same flaw. After `write(5, "01234")`, `tell()` is 5, and the next statement expects `s.seek(5)` to return 5. The seek to 2 that follows does catch an implementation that never moves, because `tell()` is compared with 2 afterwards. A seek that fails only when asked for the end of the file would still get through, because nothing makes it travel there.

Take a memory `seek` that leaves the position alone when the argument exceeds the length. With the present order, the position is 6, `seek(1000)` returns 6, and the check passes. If the stream first goes to 0, the same faulty `seek(1000)` returns 0 and the comparison with 6 fails. A correct stream returns 6 in both cases, so the new order separates the two behaviours without changing what is expected of the program.

Adding only a `tell()` after the existing `seek(1000)` would not be enough, since it would also read 6 whether or not the seek did anything. The starting position has to change. I therefore seek to 0 first and confirm it with `tell()`, and only then ask for 1000. The `tell()` after each seek still has its own use: it catches a stream that returns the right number without storing it.

A clamped position should also behave like the end of the data. After the seek to 1000, a 1-byte read has to fail. If I then write `g`, the position must stay at 6 and the next 1-byte read must return `g`. A position really stored as 1000 would miss that byte. Seeking back to 0 and reading 6 bytes must then give `abcdef`, which shows that the earlier contents are still readable from the start. I also check the failed read that comes before the seeks: `out` has to remain `bcdef--`, and the position has to remain 6.

The growth test has a related gap. It compares the stored bytes after the block grows from 8 to 234, but it never asks about the read position. If growth reset the position to 0, those buffer comparisons would still succeed. I seek to 3 before the 100-byte write, then expect `tell()` to be 3 and a 3-byte read to give `def`, ending at 6. Position 3 is useful because it is neither the start nor the end of the data, so a reset or a jump to the end would show.

The stream that starts with capacity 0 needs the same attention, since its first write has to allocate usable space. Today the test checks only that the stream is open, that the write succeeds and that the length is 1. The header says that writes append whatever the read position is, so the position must still be 0 after the write, and one read must return `z`. I can reuse the `out` array from the growth checks for this.

The memory stream built from existing bytes is documented as positioned at the start, so I check a length of 6 and a position of 0 before the first read. The full read then has to leave the position at 6. A seek to 2 followed by a 4-byte read must return `cord`, which proves that the position moves backwards within the copied data. The source array is changed to begin with `X` before any of this, so the existing ownership check keeps its meaning.

For the file I go to 0 before seeking to 5 and check `tell()` at both stops. The seek to 2 also gets its return value checked, because today that value is discarded. The comment about needing a seek or flush between a write and a read remains correct, since a seek still separates the two. The existing checks that `length()` is 5 and that the position is 2 afterwards can stay as they are.

A file also has an end-of-file state, which a memory stream does not need. After the 3-byte read of `234`, the 1-byte read fails. I then seek to 1 and expect the next 3 bytes to be `123`, with the position at 4. `fseek` clears the end-of-file indicator in the C library, and `seek` probably goes through it or a close relative. I do not test a file seek beyond the end, because the header promises clamping only for the memory stream.

Finally, I open the same path with `rb` once the writing stream has closed. A fresh handle must start at 0, measure 5 bytes, remain at 0 after measuring, and then read `01234` up to position 5. This covers `length()` from the start of a file, whereas the present check measures from position 2. The reading stream gets its own scope, so its handle closes before the temporary folder goes. None of this needs a new include or any change to the stream classes.

@@ -32,9 +32,24 @@
     EXPECT_EQ(0, s.read(5, out));
     EXPECT_EQ(0, std::memcmp(out, "bcdef", 5));
     EXPECT_NE(0, s.read(1, out));
+    EXPECT_STREQ("bcdef--", out);
+    EXPECT_EQ(6u, s.tell());
 
+    // The position is already at the end here. The clamp is tried from the start instead, where a
+    // seek that ignores the request would show.
+    EXPECT_EQ(0u, s.seek(0));
+    EXPECT_EQ(0u, s.tell());
     EXPECT_EQ(6u, s.seek(1000));
+    EXPECT_EQ(6u, s.tell());
+    EXPECT_NE(0, s.read(1, out));
+    // A position left beyond the end would miss the next byte written.
+    EXPECT_EQ(0, s.write(1, "g"));
+    EXPECT_EQ(6u, s.tell());
+    EXPECT_EQ(0, s.read(1, out));
+    EXPECT_EQ('g', out[0]);
     EXPECT_EQ(0u, s.seek(0));
+    EXPECT_EQ(0, s.read(6, out));
+    EXPECT_EQ(0, std::memcmp(out, "abcdef", 6));
 }
 
 TEST(MemoryStream, GrowsByDoublingOrByWhatIsNeeded)
@@ -44,6 +59,7 @@
     EXPECT_EQ(4, s.getCapacity());
     EXPECT_EQ(0, s.write(3, "def"));
     EXPECT_EQ(8, s.getCapacity());
+    EXPECT_EQ(3u, s.seek(3));
     const std::string big(100, 'x');
     EXPECT_EQ(0, s.write(big.size(), big.data()));
     // 106 bytes are needed and doubling 8 gives just 16, so the capacity becomes the need plus
@@ -51,12 +67,21 @@
     EXPECT_EQ(6 + 100 + 128, s.getCapacity());
     EXPECT_EQ(0, std::memcmp(s.getBuffer(), "abcdef", 6));
     EXPECT_EQ(0, std::memcmp(s.getBuffer() + 6, big.data(), big.size()));
+    // Moving to a larger block keeps the read position.
+    char out[3] = {};
+    EXPECT_EQ(3u, s.tell());
+    EXPECT_EQ(0, s.read(3, out));
+    EXPECT_EQ(0, std::memcmp(out, "def", 3));
+    EXPECT_EQ(6u, s.tell());
 
     // Doubling 0 would stay 0, so an empty start depends on growth by need.
     MemoryStream empty(0);
     EXPECT_TRUE(empty.isOpen());
     EXPECT_EQ(0, empty.write(1, "z"));
     EXPECT_EQ(1u, empty.length());
+    EXPECT_EQ(0u, empty.tell());
+    EXPECT_EQ(0, empty.read(1, out));
+    EXPECT_EQ('z', out[0]);
 }
 
 TEST(MemoryStream, ReadingStreamOwnsACopy)
@@ -64,9 +89,15 @@
     char source[] = "record";
     MemoryStream s(source, 6);
     source[0] = 'X';
+    EXPECT_EQ(6u, s.length());
+    EXPECT_EQ(0u, s.tell());
     char out[6];
     ASSERT_EQ(0, s.read(6, out));
     EXPECT_EQ(0, std::memcmp(out, "record", 6));
+    EXPECT_EQ(6u, s.tell());
+    EXPECT_EQ(2u, s.seek(2));
+    EXPECT_EQ(0, s.read(4, out));
+    EXPECT_EQ(0, std::memcmp(out, "cord", 4));
 
     MemoryStream none(nullptr, 0);
     EXPECT_TRUE(none.isOpen());
@@ -82,18 +113,40 @@
         ASSERT_TRUE(s.isOpen());
         EXPECT_EQ(0, s.write(5, "01234"));
         EXPECT_EQ(5u, s.tell());
+        // The write already left the position at 5, so the seek to the end has to start elsewhere
+        // to prove anything.
+        EXPECT_EQ(0u, s.seek(0));
+        EXPECT_EQ(0u, s.tell());
         EXPECT_EQ(5u, s.seek(5));
+        EXPECT_EQ(5u, s.tell());
         // C streams need a seek or flush between a write and a following read, so this one also
         // makes the read below valid.
-        s.seek(2);
+        EXPECT_EQ(2u, s.seek(2));
         EXPECT_EQ(5u, s.length());
         EXPECT_EQ(2u, s.tell());    // length() keeps the position
         char out[3];
         EXPECT_EQ(0, s.read(3, out));
         EXPECT_EQ(0, std::memcmp(out, "234", 3));
         EXPECT_NE(0, s.read(1, out));
+        // Having hit the end does not stop a later seek from reading again.
+        EXPECT_EQ(1u, s.seek(1));
+        EXPECT_EQ(0, s.read(3, out));
+        EXPECT_EQ(0, std::memcmp(out, "123", 3));
+        EXPECT_EQ(4u, s.tell());
         EXPECT_EQ(0, s.close());
         EXPECT_FALSE(s.isOpen());
+    }
+    {
+        // A file opened for reading starts at 0, and measuring it does not move it.
+        StdFileStream s(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(s.isOpen());
+        EXPECT_EQ(0u, s.tell());
+        EXPECT_EQ(5u, s.length());
+        EXPECT_EQ(0u, s.tell());
+        char out[5];
+        ASSERT_EQ(0, s.read(5, out));
+        EXPECT_EQ(0, std::memcmp(out, "01234", 5));
+        EXPECT_EQ(5u, s.tell());
     }
     StdFileStream none(nullptr);
     EXPECT_FALSE(none.isOpen());
